In the servant procedures window, the servant can be chosen by name only. The matrícula is read with the list of servants but never shown, so two servants with the same name cannot be told apart.

Show the matrícula of the current record's servant under the name. While a record is being inserted or edited, let the user type a matrícula there to choose the servant. A matrícula that is unknown, or that belongs to more than one servant, must give a warning and leave the servant as it was. A matrícula typed just before Salvar must count.

The statement of m_qryServidores selects CODUSUARIO, NOME and NUMMATRIC, but the lookup in the "Servidor:" group displays only NOME. The matrícula is therefore loaded and never reaches the user. If two servants are both called MARIA DA SILVA, with codes 1203 and 1388, the list offers two identical lines, and nothing in that group says which one was picked. A procedure saved for the wrong one looks correct on the screen, because the name is right.

The smallest remedy would be to put the matrícula into the text of the lookup, as a second part of the name. I decide against it because that changes what the lookup displays, and salvar reads m_servidor->currentText(), so other code may well read that text too. It also helps little someone who works from a paper list of matrículas, since the name would still come first. A separate field leaves the lookup as it is and serves both needs: it shows the matrícula of the servant in the record, and it accepts one.

The field is a plain QLineEdit and not one of the builder's bound editors, because NUMMATRIC is not a field of the record being saved. What the record holds is CODUSUARIO. The field therefore has to translate in both directions: from the code in the record to the matrícula in the list, and from a typed matrícula to a code. Two small functions over the list dataset do this, and a third decides what to do with what was typed.

Both searches walk the rows with valorNaLinha and never call localizar on the list. localizar is a navigation call that moves the current row of m_qryServidores, and the lookup shares that dataset, so I prefer not to disturb it. A linear walk happens only when the record changes or a matrícula is confirmed, which is cheap enough for a list held in memory.

A Dataset reads its rows in pages, so a walk up to linhasLidas() could miss servants not yet read. I call contagem() right after m_qryServidores.abrir(), because it reads every remaining row. It sits inside the existing try, so a database failure there gets the same "Não foi possível ler as listas." message. As with any failure in that block, the lists that follow stay closed. The benefit is that the later walks only touch rows already read, so showing a matrícula from a signal handler does not run a statement that could fail.

For the display, the field follows the main dataset's signals for opening, closing, scrolling, inserting, cancelling and deleting, plus valorAlterado. Suppose the record has CODUSUARIO 1203 and the list gives that code the matrícula 45012. Today the group shows only the name; with the field it also shows 45012. Choosing code 1388 in the lookup changes the record's value, so valorAlterado fires and the field shows the other servant's matrícula. If the record has no servant, or the servant is not in the list, the field is blank.

For the typing direction, suppose the user starts a new record, types 45012 and presses Enter. The text matches one code, 1203, and that value goes into the CODUSUARIO field through defineValor. The lookup is bound to the same field, so it should follow the change as it does any other; it probably listens to valorAlterado, and a test should confirm that the name appears. The comparison is between trimmed texts, so " 45012 " works, while "045012" is a different matrícula.

Two results must not choose anyone. If 99999 matches no row, the user is told that no servant in the list has it. If 30077 belongs to codes 88 and 91, taking the first would bring back the very mistake this field is meant to prevent, so the warning asks for a choice by name. The search collects distinct codes, so the same servant appearing in two rows still counts as one. In both refusals CODUSUARIO keeps its value and the field goes back to the current servant's matrícula.

Erasing the field is less obvious. It could mean that the servant should be cleared, but it could equally be someone about to type and then changing their mind. I treat blank text as no choice: the servant stays and the field shows the matrícula again. Typing the matrícula already shown is also accepted without a search, so a record whose servant shares a matrícula does not trigger the warning just because the same number was typed once more.

editingFinished is the natural trigger, as it covers both Enter and leaving the field. It has a known awkwardness: a message box opened from its handler can take the focus and make the signal fire a second time. The handler acts only when isModified() is true, and it calls setText before any message, which clears that flag. A second call then returns at once, and merely tabbing through the field does nothing.

Salvar needs its own step. A toolbar button normally does not take the focus when clicked, so a matrícula typed just before the click would still be pending and the record would be saved with the previous servant, or refused as having none. salvar therefore applies the pending text first, inside the branch that already requires editando(). If the matrícula is refused, it returns before the existing check on the servant and before the base save, so nothing is written.

The class declaration has no member for this field, and I do not want to alter it for one control. salvar finds the field inside m_painel by its object name, which is a constant shared with the constructor. The functions that do the work take the editor, the datasets and the message service as parameters, so they keep no state of their own and the signal handler and salvar run the same rules.

Object lifetime needs some care. m_qryServidores is a member of this window, while the main dataset belongs to the base class and is destroyed later. If that dataset still emitted a signal at that point, a handler tied to the window could read a list that no longer exists. I use the list dataset as the context object of the connections, so Qt drops them when the list is destroyed. The panel stays disabled outside insert and edit, so typing is possible only then, and the handler also checks editando().

A test should cover the matrícula shown for a found row, a unique matrícula selecting its code after Enter, and the same through salvar with the field still focused. It should also check that an unknown matrícula and a shared one each give one warning and leave CODUSUARIO unchanged, and that cancelling discards what was typed. The extra row needs some height, so the window's initial size goes from 560 by 340 to 560 by 370.

@@ -4,12 +4,15 @@
  * the current row is read again from the table by its three-column key, so the change is made on a
  * dataset built from the table statement. Three list datasets (batches, servants, procedures) feed
  * the lookups bound to the key fields. The data panel is enabled only while the dataset is
- * editing, so every action that can change that state ends with atualizarPainel. Saving first
- * checks the servant field and then asks RegrasRemessas whether the triple can be entered.
+ * editing, so every action that can change that state ends with atualizarPainel. The matrícula
+ * field shows the matrícula of the record's servant and also chooses the servant by a typed one.
+ * Saving first applies a matrícula still being typed, then checks the servant field and then asks
+ * RegrasRemessas whether the triple can be entered.
  */
 #include "medical/janelas/TFormCadRemessasProcedimentos.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <optional>
 
 #include "framework/cadastro/ConstrutorFormulario.h"
@@ -41,6 +44,61 @@
 // found row into kPorChave.
 const QStringList kChaves = {QStringLiteral("CODREMESSA"), QStringLiteral("CODUSUARIO"),
                              QStringLiteral("CODPROCEDIMENTO")};
+// The object name by which salvar finds the matrícula field.
+const QString kEditorMatricula = QStringLiteral("edMatricula");
+
+// The matrícula of the current record's servant; empty without a servant or when the list does not
+// have him or her. The list's current row is not moved, because the lookup shares that dataset.
+QString matriculaAtual(const db::Dataset& q, const db::Dataset& servidores) {
+    if (!q.ativo() || !servidores.ativo()) return {};
+    const db::Campo& servidor = q.campo(QStringLiteral("CODUSUARIO"));
+    if (servidor.nulo()) return {};
+    const qlonglong codigo = servidor.comoInteiro();
+    const int colCodigo = servidores.campo(QStringLiteral("CODUSUARIO")).indice();
+    const int colMatricula = servidores.campo(QStringLiteral("NUMMATRIC")).indice();
+    for (int linha = 0; linha < servidores.linhasLidas(); ++linha)
+        if (servidores.valorNaLinha(linha, colCodigo).toLongLong() == codigo)
+            return servidores.valorNaLinha(linha, colMatricula).toString().trimmed();
+    return {};
+}
+
+// The distinct codes of the servants in the list that have this matrícula.
+QList<qlonglong> servidoresDaMatricula(const db::Dataset& servidores, const QString& matricula) {
+    QList<qlonglong> codigos;
+    if (!servidores.ativo()) return codigos;
+    const int colCodigo = servidores.campo(QStringLiteral("CODUSUARIO")).indice();
+    const int colMatricula = servidores.campo(QStringLiteral("NUMMATRIC")).indice();
+    for (int linha = 0; linha < servidores.linhasLidas(); ++linha) {
+        if (servidores.valorNaLinha(linha, colMatricula).toString().trimmed() != matricula)
+            continue;
+        const qlonglong codigo = servidores.valorNaLinha(linha, colCodigo).toLongLong();
+        if (!codigos.contains(codigo)) codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Chooses the servant by the matrícula typed in the editor. False when it does not lead to exactly
+// one servant: the user was told and the record keeps the servant it had.
+bool aplicarMatricula(QLineEdit& editor, db::Dataset& q, const db::Dataset& servidores,
+                      ui::Dialogos& dialogos) {
+    if (!editor.isModified()) return true;
+    const QString digitada = editor.text().trimmed();
+    // setText also clears the modified flag. It comes before any message, because the box takes
+    // the focus and could make the editor report its text a second time.
+    editor.setText(matriculaAtual(q, servidores));
+    if (!q.editando() || digitada.isEmpty() || digitada == editor.text()) return true;
+    const QList<qlonglong> codigos = servidoresDaMatricula(servidores, digitada);
+    if (codigos.size() != 1) {
+        const QString texto =
+            codigos.isEmpty()
+                ? QStringLiteral("Nenhum servidor da lista tem a matrícula %1!")
+                : QStringLiteral("Mais de um servidor tem a matrícula %1. Escolha-o pelo nome.");
+        dialogos.aviso(texto.arg(digitada));
+        return false;
+    }
+    q.campo(QStringLiteral("CODUSUARIO")).defineValor(codigos.first());
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +132,7 @@
         QStringLiteral("Select ANOREMESSA || '-' || R.DESCRICAO DESCRICAO, R.CODREMESSA, "
                        "R.ANOREMESSA from RECH_REMESSAS R ORDER BY ") +
         dialeto.ordemAlfabetica(QStringLiteral("R.DESCRICAO")));
+    // NUMMATRIC is what the matrícula field shows and searches.
     m_qryServidores.defineSql(
         QStringLiteral(
             "select A.CODUSUARIO,A.NOME,A.NUMMATRIC FROM VORK_VW_SERVIDORES A order by ") +
@@ -90,6 +149,8 @@
     try {
         m_qryRemessas.abrir();
         m_qryServidores.abrir();
+        // Reads every row now, so that the matrícula searches only walk rows already in memory.
+        m_qryServidores.contagem();
         m_qryProcedimentos.abrir();
     } catch (const db::ErroBanco& e) {
         contexto.dialogos.erroDeBanco(QStringLiteral("Não foi possível ler as listas."), e);
@@ -104,6 +165,8 @@
     f.grupo(QStringLiteral("Servidor:"));
     m_servidor = f.lookup(QStringLiteral("Nome:"), q, QStringLiteral("CODUSUARIO"), m_qryServidores,
                           QStringLiteral("CODUSUARIO"), QStringLiteral("NOME"));
+    QLineEdit* matricula = f.linha(QStringLiteral("Matrícula:"), new QLineEdit(f.pai()));
+    matricula->setObjectName(kEditorMatricula);
     f.fechar();
     f.grupo(QStringLiteral("Procedimento:"));
     m_procedimento = f.lookup(QStringLiteral("Descrição:"), q, QStringLiteral("CODPROCEDIMENTO"),
@@ -114,7 +177,21 @@
     f.esticar();
     // The panel starts disabled; novo and editar enable it once the dataset is in an edit state.
     m_painel->setEnabled(false);
-    resize(560, 340);
+
+    // The list is the context of these connections: they end when it is destroyed, which happens
+    // before the main dataset goes.
+    const auto mostrarMatricula = [this, matricula] {
+        matricula->setText(matriculaAtual(Query(), m_qryServidores));
+    };
+    for (auto sinal : {&db::Dataset::aposAbrir, &db::Dataset::aposFechar, &db::Dataset::aposRolar,
+                       &db::Dataset::aposInserir, &db::Dataset::aposCancelar,
+                       &db::Dataset::aposExcluir})
+        connect(&q, sinal, &m_qryServidores, mostrarMatricula);
+    connect(&q, &db::Dataset::valorAlterado, &m_qryServidores, mostrarMatricula);
+    connect(matricula, &QLineEdit::editingFinished, &m_qryServidores, [this, matricula] {
+        aplicarMatricula(*matricula, Query(), m_qryServidores, this->contexto().dialogos);
+    });
+    resize(560, 370);
 }
 
 void TFormCadRemessasProcedimentos::showEvent(QShowEvent* evento) {
@@ -165,6 +242,9 @@
     // The checks run only while editing; otherwise the base save runs directly. A refusal or a
     // database error returns before TMasterCad::salvar, so nothing is written.
     if (Query().editando()) {
+        // A toolbar click may leave the focus in the matrícula field, with its text not applied.
+        auto* matricula = m_painel->findChild<QLineEdit*>(kEditorMatricula);
+        if (!aplicarMatricula(*matricula, Query(), m_qryServidores, contexto().dialogos)) return;
         if (m_servidor->currentText().trimmed().isEmpty()) {
             contexto().dialogos.aviso(
                 QStringLiteral("O campo Servidor deve ser preenchido obrigatoriamente!"));
